The settings panel and report page states in the gallery can succeed with the wrong picture. The two settings panel states pass whether or not the long-study shortcut is offered, although the shortcut is what sets them apart. The report page passes with no earlier reports in it, and the new-report state passes without the typed text having reached its field. Please make these states fail, with a reason that says what is wrong, when the app does not show what they stand for. Please also add a state for the settings list scrolled to the card error report button, placed before the report page states.

A gallery state is only useful if a true result means that the wanted picture is up. The drive functions here prove that the taps went through, which is weaker. settingPanel ends once SettingPanel.closeBtn is tappable, reportPage ends once the page is armed and the panel stands at -750.0, and the new-report state returns true straight after typeText. None of these results says anything about the content that gives the state its name.

The settings panel is the clearest case. It is driven for two members, and the gallery presents the results as the panel with and without the long-study shortcut. The close button is there in both cases, so waiting for it cannot tell them apart. SettingPanel already exposes isLongStudyOffered(), so I can compare that with the learner argument once the panel is open. If learner is true and the panel offers no shortcut, the present lines return true and a plain panel is pictured under the long-study name. With the comparison, the same run returns false and the reason says that the shortcut is missing.

I check both directions. A shortcut that appears for the demo member is just as wrong, because the plain panel would then be in no picture. The cost is that the report page, which is reached through the demo member's panel, fails for the same reason. I accept that: the shortcut probably pushes the list down, so the scroll and the page after it would no longer start from the intended panel.

On the report page, the wait looks at isArmed() and the x position. According to BugReport, the buttons work once the earlier reports have come, but an empty reply probably arms the page as well. With an empty rows() list the present wait is satisfied and the state succeeds with a blank list. I ask for at least one row after the wait has held. I do not ask for an exact count, since that belongs to the stand-in's data and would break whenever someone adds a report there.

I keep the row test out of the polled condition on purpose. Inside it, an empty list would use up the 3000 ms bound and then be reported as a page that never came. As a separate step it fails at once and names the real fault. No app time passes between the wait and the second lookup, so both look at the same page. The null tests are repeated there because the panel is looked up again.

For the new report, typeText returns nothing, and keys go to whatever holds the focus. If the focus is not on BugReport.reportTf, the keys are lost and the lambda still returns true. UiDriver::text reads the field by the same path that was tapped, so I compare it with the typed string. Suppose the field stays empty: today the result is true, and afterwards it is false with a message that quotes an empty pair of quotation marks. If the field holds the whole sentence, the result is true as before.

I compare for equality and do not settle for a non-empty field. A field that took only part of the sentence would otherwise pass, and the quoted content in the message makes such a loss easy to see. The string goes into a local constant, so the typed text and the expected text cannot drift apart.

The scrolled list is an intermediate picture that the code already produces and then leaves behind. reportPage drags SettingPanel.scroller until SettingPanel.settingList.bugReportMc can be tapped, and then taps it at once. I split the function at that point: the first half, reportButtonInReach, becomes a state of its own, and reportPage continues from it. Copying the loop into a new lambda would be the other way, but then two copies of the drag distance and the limit of six would have to be kept in step.

The split needs a definite end for the first half. At present the tap after the loop decides the result when the button stays out of reach. The new function asks canTap instead, which presses nothing, so the panel is still in view for its picture. When that fails, I put the fact that six drags were not enough in front of the driver's own reason. The driver alone would explain why the button cannot be tapped, but not that scrolling has already been tried. The comment above the loop has to mention the test, because the tap is no longer what follows it.

For reasons of my own I use GalleryApp::fail, since GalleryApp::error() prefers that text over the driver's. Where a driver call fails, I mostly return a plain false as the code does now, because the driver already explains itself. The new state is called settings-panel-report-button and stands directly before report-page-rows, so the contact sheet shows the list just before the page it leads to. The existing names and their order stay as they are.

The gallery run itself is the test for this. It should reach each existing state as before and the new one as well. It is also worth trying the failures by hand: a learner without due cards should fail only the long-study state, and an empty report list should fail the states built on reportPage while the scrolled list still succeeds. It still has to be checked whether anything else keeps a fixed list or count of gallery pictures, since there is one more now.

@@ -35,27 +35,45 @@
     UiDriver& ui = app.ui();
     // The operands run left to right and stop at the first false: box closed, guide closed, menu
     // button, panel. Each wait makes sure the next target is reachable before it is tapped.
-    return ui.tap(QStringLiteral("MessageBox.closeBtn")) && ui.waitForTappable(QStringLiteral("Guide.btnClose"), 5000) &&
-           ui.tap(QStringLiteral("Guide.btnClose")) && ui.waitForTappable(QStringLiteral("FrontMenu.settingBtn"), 5000) &&
-           ui.tap(QStringLiteral("FrontMenu.settingBtn")) && ui.waitForTappable(QStringLiteral("SettingPanel.closeBtn"), 2000);
+    const bool opened =
+        ui.tap(QStringLiteral("MessageBox.closeBtn")) && ui.waitForTappable(QStringLiteral("Guide.btnClose"), 5000) &&
+        ui.tap(QStringLiteral("Guide.btnClose")) && ui.waitForTappable(QStringLiteral("FrontMenu.settingBtn"), 5000) &&
+        ui.tap(QStringLiteral("FrontMenu.settingBtn")) && ui.waitForTappable(QStringLiteral("SettingPanel.closeBtn"), 2000);
+    if (!opened) return false;
+    // The close button is there for both members; the long-study shortcut is what tells their
+    // pictures apart, so the panel is asked for it: the learner has it, the demo member does not.
+    const auto panel = ui.findAs<zel::SettingPanel>(QStringLiteral("SettingPanel"));
+    if (!panel) return app.fail(QStringLiteral("no settings panel is open"));
+    if (panel->isLongStudyOffered() == learner) return true;
+    return app.fail(learner ? QStringLiteral("the settings panel lacks the long-study shortcut")
+                            : QStringLiteral("the settings panel offers a long-study shortcut it should not have"));
 }
 
-// The report page slid in from the panel, its list loaded: the demo member's earlier reports as the
-// stand-in keeps them.
-bool reportPage(GalleryApp& app) {
+// The settings list dragged up until its card error report button takes taps; the button itself is
+// not tapped, so the panel is still what shows.
+bool reportButtonInReach(GalleryApp& app) {
     if (!settingPanel(app)) return false;
     UiDriver& ui = app.ui();
     app.host().stage().setMouseIsTouch(true); // the phone form: a drag moves the list
     // At most six drags of 300, 1800 in all, and none when the button is already reachable. If it
-    // is still out of reach after the sixth, the loop just ends and the tap below decides the
+    // is still out of reach after the sixth, the loop just ends and the test below decides the
     // result.
     for (int i = 0; i < 6 && !ui.canTap(QStringLiteral("SettingPanel.settingList.bugReportMc")); ++i) {
         if (!ui.drag(QStringLiteral("SettingPanel.scroller"), 0, -300)) return false;
         // Time passes here so that the list can settle before the button is tested again.
         ui.advance(1000);
     }
+    return ui.canTap(QStringLiteral("SettingPanel.settingList.bugReportMc")) ||
+           app.fail(QStringLiteral("six drags do not bring the report button into reach: ") + ui.error());
+}
+
+// The report page slid in from the panel, its list loaded: the demo member's earlier reports as the
+// stand-in keeps them, at least one.
+bool reportPage(GalleryApp& app) {
+    if (!reportButtonInReach(app)) return false;
+    UiDriver& ui = app.ui();
     if (!ui.tap(QStringLiteral("SettingPanel.settingList.bugReportMc"))) return false;
-    return ui.waitUntil(
+    const bool slidIn = ui.waitUntil(
         [&ui] {
             // Looked up afresh at each poll, with the null tests first, so a report not yet made
             // counts as "not yet". The exact -750.0 holds only at the end of the slide, not on the
@@ -64,6 +82,11 @@
             return panel && panel->bugReport() && panel->bugReport()->isArmed() && panel->x() == -750.0;
         },
         3000, QStringLiteral("the report page with its list"));
+    if (!slidIn) return false;
+    // Tested apart from the wait, so that an empty list is not reported as a page that never came.
+    const auto panel = ui.findAs<zel::SettingPanel>(QStringLiteral("SettingPanel"));
+    return (panel && panel->bugReport() && !panel->bugReport()->rows().isEmpty()) ||
+           app.fail(QStringLiteral("the report page shows no earlier report"));
 }
 
 } // namespace
@@ -87,14 +110,21 @@
          }},
         {QStringLiteral("settings-panel"), [](GalleryApp& app) { return settingPanel(app); }},
         {QStringLiteral("settings-panel-long-study"), [](GalleryApp& app) { return settingPanel(app, true); }},
+        {QStringLiteral("settings-panel-report-button"), reportButtonInReach},
         {QStringLiteral("report-page-rows"), reportPage},
         {QStringLiteral("report-page-row-open"),
          [](GalleryApp& app) { return reportPage(app) && app.ui().tap(QStringLiteral("BugReport.report1.clickBtn")); }},
         {QStringLiteral("report-page-new-report"),
          [](GalleryApp& app) {
-             if (!reportPage(app) || !app.ui().tap(QStringLiteral("BugReport.reportTf"))) return false;
-             app.host().typeText(QStringLiteral("예문의 해석이 조금 달라요."));
-             return true;
+             const QString field = QStringLiteral("BugReport.reportTf");
+             const QString report = QStringLiteral("예문의 해석이 조금 달라요.");
+             if (!reportPage(app) || !app.ui().tap(field)) return false;
+             app.host().typeText(report);
+             // The keys go to whatever has the focus and nothing tells where they went, so the
+             // field is read back.
+             const QString typed = app.ui().text(field);
+             return typed == report ||
+                    app.fail(QStringLiteral("the report field does not hold the typed report but \"%1\"").arg(typed));
          }},
     };
 }
